The shot tests compare the simulator with the game's own tick, bit for bit, only for the break: a straight cue ball without spin and four balls on the table. A shot that is angled or spun, or starts with a red off the table, never gets that comparison, so the simulator could misread a direction or a spin unnoticed. Hold such shots to the same exact comparison until every ball rests. The shot that drops the cue ball and the run cut at three ticks should match the game tick by tick too. Keep the existing checks.

The strongest check on the `shot` command is the break test. It starts a game, places four balls, calls the game's own tick once per output line and demands equality of every field, including `spinz` and `on`. That is the right kind of check, because it leaves no tolerance in which a small divergence could hide. The trouble is that it is welded to a single input.

The weld is in the placement loop. It copies `x`, `y` and `s` from the JSON, but then it sets `d`, `spinx`, `spiny` and `spinz` to zero and `on` to 1 without looking at the input. The comment there admits it: this works because `break_shot` leaves those fields at zero, and a shot with either direction or spin would have to copy them. So five of the eight fields a ball carries never reach this comparison with anything but their plainest value.

That matters because these are the fields where a reading mistake would go unseen. If the simulator swapped `spinx` and `spiny` on input, the break would still agree bit for bit, since both are zero. The same holds for a `spinz` that is read and then forgotten. The game itself rolls balls with direction and spin, so the simulator is useful only if it does the same with them.

The cue-ball drop test does use a direction, but it checks only the outcome: the pocket, the shot count, and the ball's `on` and `x` at the drop. The path to the pocket is not compared with the game. A cue ball that took a slightly different route to the same corner would pass.

Two concrete inputs show the limit. The drop test sends the cue ball at speed 900 in the direction `std::atan2(-1000, -2000)`, about -2.678 radians, so up and to the left. If I fed that input to the present placement loop, the game's ball would get direction 0 and roll to the right, and the comparison would fail although the simulator is correct. With `d` copied from the input, both sides start in the same direction.

The second input is a spun shot with `d` 0.35, `spinx` 200, `spiny` -150 and `spinz` 250. The present loop turns all four into 0 on the game's side. Under the new loop the game's ball carries exactly 0.35, 200, -150 and 250. The three spins have different values on purpose: if the simulator mixed up two axes, the two sides would start from different states, and the exact comparison has something to catch.

I therefore turn the body of the break test into a helper, `expect_game_ticks`, which takes the started game, the input and the parsed lines. Copying the loop into each new test would be the quick alternative, but then several long comparisons would have to be kept in step. The checks inside stay as they are; only the placement learns to read all eight fields.

For the placement, `place_ball` in the ball header would shorten the loop, and `read_ball` would parse the object. I decide against both. The simulator probably goes through the same functions, and then a swapped field in either would appear on both sides and cancel out. Assigning the fields one by one keeps the expected side independent, which is the whole worth of this comparison.

The rest check becomes a second helper, `expect_stops_at_first_rest`, because not every caller wants it. The run limited to three ticks ends on its limit, so demanding zero speeds on its last line would be wrong. The helper looks at the last line, so it first asserts that there is one. An empty run then gives a plain failure instead of undefined behaviour in `back()`.

The helper for the ticks has two conditions that its comment should state. The game must be freshly started, because the number of beeps is compared as a running total and an earlier run on the same game would have raised it. And the caller has to make sure there are lines, since a loop over none compares nothing. For that reason the tick-limit test compares only its first run, the one with three lines, and not the later one-tick run, which moves a red first.

The new shots fit a parameterised suite, the form the file already uses where several inputs share one body. They all start from `break_shot` and change the cue ball's direction and spin and whether the first red is on the table. Keeping the rack means every place is one that the break already uses. The cases are an angled shot, backspin, side spin, spin on all three axes together with an angle, and a missing red.

The missing red deserves its own case because `on` is the other field that the present loop fixes. With `on` 0 in the input, the present code would put the ball back on the game's table, where the 8-ball could hit it. The new placement leaves it off on both sides. I do not add a separate expectation about where that ball stays: the equality of all its fields with the game's on every tick already settles it.

I expect these cases to hold with the program as it is, because the simulator's `shot` runs `roll_balls` alone, the same function the test calls, and both sides begin with equal doubles. The directions stay well within -Pi to Pi, so no question of normalising an angle arises. For the guard against an empty comparison I ask only for more than one tick in the new suite. The break keeps its stricter bound of more than 10, which I see no reason to claim for shots whose length I have not established.

The break test keeps its name, its sizes, its checks on status and standard error, and its demand for at least one beep. Without that last one, the comparison of beeps could be satisfied by silence on both sides. The introductory comment of the file speaks of the layout and break cases when it says that a `Started` game supplies the expected numbers, so it should now speak of shot cases. A failure in the helper still names the tick and the ball for a wrong `x`, and the suite's case names say which kind of shot went wrong.

@@ -2,7 +2,7 @@
  * Runs quillmere-sim as a child process and compares its exit status, standard output and standard
  * error with fixed values or with the game's own code linked into the test. A case builds JSON
  * input, passes it through sim(), and reads back a SimRun whose output holds one JSON object per
- * line. For the layout and break cases, a Started game built from the same sizes supplies the
+ * line. For the layout and shot cases, a Started game built from the same sizes supplies the
  * expected numbers, so both sides must be given equal sizes. Rejected input is expected to give
  * status 2, nothing on standard output and a message on standard error. The JsonNumber case calls
  * json_number directly, without a child process.
@@ -171,18 +171,11 @@
     EXPECT_NEAR(j["p"][0].get<double>() - j["table"][0].get<double>(), 552.875, 1e-9);
 }
 
-TEST(SimShot, BreakShotMatchesTheGamesTickBitForBitUntilRest) {
-    Started g(15360, 11520, 397, 1192);
+// Rolls the input's balls with the game's own tick and compares each line of the run with it. The
+// game must be freshly started, because its beeps count from start-up, and have the input's screen
+// and sizes. The caller checks that there are lines: an empty run would pass here.
+void expect_game_ticks(Started& g, const json& input, const std::vector<json>& lines) {
     Pool& p = g.p;
-    const json input = break_shot(p);
-    const SimRun r = sim("shot", input.dump());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const auto lines = r.lines();
-    // Guards against a run that ends at once, which would make the tick by tick comparison below
-    // nearly empty.
-    ASSERT_GT(lines.size(), 10u);
-
     for (int n = 1; n <= 4; ++n) {
         const json& b = input["balls"][n - 1];
         // BallRef refers to the table's own fields, so these assignments set up the pool that
@@ -193,10 +186,13 @@
         x.x = x.xo = b["x"].get<double>();
         x.y = x.yo = b["y"].get<double>();
         x.s = b["s"].get<double>();
-        // Zero matches the input because break_shot leaves direction and spin at zero for all four
-        // balls; a shot with either would have to copy them.
-        x.d = x.spinx = x.spiny = x.spinz = 0;
-        x.on = 1;
+        // Copied field by field rather than with place_ball, so that a mix-up of fields there can't
+        // appear on both sides and cancel out.
+        x.d = b["d"].get<double>();
+        x.spinx = b["spinx"].get<double>();
+        x.spiny = b["spiny"].get<double>();
+        x.spinz = b["spinz"].get<double>();
+        x.on = b["on"].get<double>();
     }
     p.score.shots = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -225,7 +221,11 @@
             ASSERT_EQ(b["on"].get<double>(), x.on);
         }
     }
-    // It stops after the first tick at rest, and no earlier.
+}
+
+// The run stops after the first tick at rest, and no earlier. Not for a run cut by max_ticks.
+void expect_stops_at_first_rest(const std::vector<json>& lines) {
+    ASSERT_FALSE(lines.empty());
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
         // Absolute values keep a negative speed from cancelling a positive one and passing for
         // rest.
@@ -234,9 +234,61 @@
         EXPECT_GT(speeds, 0) << "tick " << k + 1;
     }
     for (const json& b : lines.back()["balls"]) EXPECT_EQ(b["s"].get<double>(), 0);
-    // Without a beep on either side, the comparison of beeps above would prove nothing.
+}
+
+TEST(SimShot, BreakShotMatchesTheGamesTickBitForBitUntilRest) {
+    Started g(15360, 11520, 397, 1192);
+    const json input = break_shot(g.p);
+    const SimRun r = sim("shot", input.dump());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto lines = r.lines();
+    // Guards against a run that ends at once, which would make the tick by tick comparison below
+    // nearly empty.
+    ASSERT_GT(lines.size(), 10u);
+    expect_game_ticks(g, input, lines);
+    expect_stops_at_first_rest(lines);
+    // Without a beep on either side, the comparison of beeps would prove nothing.
     EXPECT_GE(lines.back()["beeps"].get<int>(), 1);
 }
+
+// What a shot changes in the break: the cue ball's direction in radians and its spin, and whether
+// the first red is on the table. The name becomes part of the test's name.
+struct RolledShot {
+    const char* name;
+    double d, spinx, spiny, spinz;
+    int red_on;
+};
+
+class SimRolledShots : public testing::TestWithParam<RolledShot> {};
+
+TEST_P(SimRolledShots, MatchTheGamesTickBitForBitUntilRest) {
+    const RolledShot& c = GetParam();
+    Started g(15360, 11520, 397, 1192);
+    json in = break_shot(g.p);
+    json& cue = in["balls"][0];
+    cue["d"] = c.d;
+    cue["spinx"] = c.spinx;
+    cue["spiny"] = c.spiny;
+    cue["spinz"] = c.spinz;
+    in["balls"][1]["on"] = c.red_on;
+    const SimRun r = sim("shot", in.dump());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto lines = r.lines();
+    ASSERT_GT(lines.size(), 1u);
+    expect_game_ticks(g, in, lines);
+    expect_stops_at_first_rest(lines);
+}
+
+// The spins of SpinOnEveryAxis all differ, so that two axes taken for each other show.
+INSTANTIATE_TEST_SUITE_P(Cases, SimRolledShots,
+                         testing::Values(RolledShot{"AtAnAngle", -0.6, 0, 0, 0, 1},
+                                         RolledShot{"Backspin", 0, -300, 0, 0, 1},
+                                         RolledShot{"SideSpin", 0.2, 0, 0, 250, 1},
+                                         RolledShot{"SpinOnEveryAxis", 0.35, 200, -150, 250, 1},
+                                         RolledShot{"RedOffTheTable", 0, 0, 0, 0, 0}),
+                         [](const testing::TestParamInfo<RolledShot>& i) { return std::string(i.param.name); });
 
 TEST(SimShot, CueBallDropCountsAShotAndNamesThePocket) {
     Started g(15360, 11520, 397, 1192);
@@ -249,6 +301,8 @@
     const SimRun r = sim("shot", in.dump());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = r.lines();
+    // The way to the pocket and the drop itself are the game's too, not just the outcome below.
+    expect_game_ticks(g, in, lines);
     // Ticks count from 1, so 0 left here means that no ball dropped and that the checks inside the
     // loop never ran.
     int drop_tick = 0;
@@ -271,7 +325,10 @@
     const SimRun r = sim("shot", in.dump());
     ASSERT_EQ(r.status, 0) << r.err;
     // One line is written per tick, so the limit shows as the line count.
-    EXPECT_EQ(r.lines().size(), 3u);
+    const auto lines = r.lines();
+    EXPECT_EQ(lines.size(), 3u);
+    // The limit only cuts the run short: the ticks before it are the game's.
+    expect_game_ticks(g, in, lines);
     // 17 significant digits: a red at rest at y = 3000.1 comes back as the same double.
     in["balls"][1]["y"] = 3000.1;
     in["max_ticks"] = 1;
